PelorinDs50UtcLLH returns a wrong longitude when ds50UTC is 0.0. That value asks for the satellite's last propagation time, but the geodetic conversion uses day 0.0 itself. The coordinates should belong to the time of the returned state, as they do in PelorinDs50UTC.

PelorinDs50UtcPosVel and PelorinDs50UtcPos also need a defined result on failure. Today a failed call can leave old values in the caller's arrays, or copy out numbers that were never computed. After a nonzero status, the non-null output arrays of these three entries should hold zeros. Successful calls at other times should keep their results.

The three short UTC entries, PelorinDs50UtcPosVel, PelorinDs50UtcPos and PelorinDs50UtcLLH, each call pelorinfast on their own and handle its result on their own. Two problems follow. PelorinDs50UtcLLH converts at the wrong time for one documented input, and the other two make no promise about their arrays when the call fails.

The longitude problem starts with the special value 0.0. In pelorin.h, 0.0 as a UTC time means the last time, and the driver's header says the same for DRIVERTIME_DS50UTC. PelorinDs50UtcLLH passes ds50UTC to pelorinfast and then passes the same variable to geodetic. geodetic hands its time to getthgr, so with 0.0 the conversion is made for day 0.0 of the 1950 count, while the position belongs to whatever time the satellite was last propagated to.

Take a satellite last propagated to ds50 UTC 25000.25, followed by PelorinDs50UtcLLH with 0.0. Under the present lines the position is presumably that of day 25000.25, because pelorinfast should follow the same convention, yet getthgr receives 0.0. At about 360.9856 degrees of Earth rotation per day, the two angles differ by roughly 250 degrees modulo a full turn, and the longitude is wrong by that amount. Latitude and height should be unaffected, since only the rotation angle depends on the time. The status is still 0, so the caller has no sign that anything is wrong.

The conversion therefore needs the time of the state, and pelorinfast has no output for it: its parameters are the key, the time, the position, the status and an optional velocity. propagate already has what is needed. It reads a Posveltime and calls geodetic with pvt.pos and pvt.ds50utc, which come from the same request. For a request at 0.0 with geodetic output I can hand the whole call to propagate with DRIVERTIME_DS50UTC. In the example getthgr then receives 25000.25, or that value to within rounding, and the longitude matches what PelorinDs50UTC returns for the same request.

I considered asking the driver for the last time first and then calling pelorinfast with it. That makes two requests, and another thread could propagate the same satellite between them, so the coordinates could come from a different state than a single request would give. One call that returns position and time together avoids the question. I also considered sending every PelorinDs50UtcLLH call through propagate, but that gives up the short path for ordinary times, where the requested time already is the time of the state. Only 0.0 needs the other route.

The failure problem is in the two other entries. PelorinDs50UtcPosVel declares p and v without initialisers, calls pelorinfast, and copies both buffers to the caller whatever err says. If pelorinfast reports an error before it has written them, the caller receives indeterminate values, and reading them is undefined behaviour in itself. Whether every error path of pelorinfast fills its buffers still has to be checked, but these entries should not depend on it. PelorinDs50UtcPos has the same pattern with p alone.

An exception gives a different outcome. The copies come after the pelorinfast call, so if it throws, guarded's status comes back while pos and vel keep what the caller had in them. Suppose pos holds 7015.9485, 0 and 0 from an earlier satellite and the next call throws: today the array still shows 7015.9485 beside a nonzero status. With the new lines all three components are 0.0. PelorinDs50UtcLLH already clears llh before it does anything else, so it shows the behaviour the other two should have.

I put both rules into one helper, propagatefast, next to propagate. It takes the propagate route when llh is wanted at 0.0, and otherwise clears the non-null outputs first and runs pelorinfast into zero-initialised vectors. It returns a nonzero err before copying, so an error status and an exception both leave zeros. Patching the three bodies separately would also work, but they would then repeat the same clearing and checking, and that repetition is how they could come to differ. Each entry keeps its signature and its guarded name, so logged exceptions still carry the right entry name.

The velocity argument needs some care. PelorinDs50UtcPos calls pelorinfast without a velocity buffer today, and the helper preserves that by passing nullptr when vel is null. One consequence is that PelorinDs50UtcPosVel with a null vel now asks for no velocity either, whereas it used to compute one and discard it. The position should be the same, and skipping unwanted work seems right. A null pos is still accepted, because pelorinfast always writes to the local vector and copy3 skips a null destination.

For the comparison with 0.0 an exact test is correct, because 0.0 is a sentinel and not a measured value. Negative zero compares equal and takes the same route, which is harmless. Any other time, however close to zero, stays an ordinary request. PelorinDs50UtcPosVel and PelorinDs50UtcPos do not need the detour, since they return no quantity that depends on the conversion time, so their 0.0 requests continue to go to pelorinfast.

Callers should see little else. The client wrapper and the benchmark check the status of these entries, and the fuzz test looks for finite values only after status 0. Code that relied on a failed call leaving its array alone would notice the zeros, but the present lines give no such guarantee, because an error status already overwrites the array. I also adjust the comments on geodetic and propagate, so that they say which time the conversion needs.

A test for the longitude should propagate a satellite to a time well away from day 0, call PelorinDs50UtcLLH with 0.0, and compare all three values with the llh of PelorinDs50UTC at 0.0 within a small tolerance. A second test should fill pos and vel with a nonzero marker, call the position entries with a key that has no satellite, and expect a nonzero status and zeros in each array. A repeat with a null vel, and an ordinary time compared across the entries, would cover the remaining branches.

@@ -21,8 +21,10 @@
 // Exposes the C entry points that set up, remove, count and propagate satellites by key, each
 // wrapped in guarded so that an escaping exception becomes status 2 and a logged message. The
 // propagating entries share propagate, which clears the caller's outputs, runs pelorin::pelorin,
-// then copies position and velocity and derives geodetic coordinates through geodetic. The
-// position-only entries go through pelorinfast instead. PelorinAll and Sgp4GetPropOut read the
+// then copies position and velocity and derives geodetic coordinates through geodetic.
+// PelorinDs50UtcPosVel, PelorinDs50UtcPos and PelorinDs50UtcLLH share propagatefast, which goes
+// through pelorinfast instead, except for geodetic coordinates at the last time. PelorinAll and
+// Sgp4GetPropOut read the
 // Pelorindata record that pelorin fills, scaling its canonical units by the geopotential record's
 // radius and kmps2canon.
 template <class F>
@@ -58,8 +60,9 @@
   const double re = genvgeo->radius;
   const corvane::Vec3 er{poskm[0] / re, poskm[1] / re, poskm[2] / re};
   corvane::Latlonheight g;
-  // The result depends on the time through getthgr(ds50utc, genvfk); tometricllh then gives the
-  // degrees and km that pelorin.h specifies.
+  // The result depends on the time through getthgr(ds50utc, genvfk), so ds50utc has to be the time
+  // of the state itself, not the 0.0 that asks the driver for the last time. tometricllh then
+  // gives the degrees and km that pelorin.h specifies.
   corvane::xyz2llh(g, getthgr(ds50utc, genvfk), er);
   const auto m = corvane::tometricllh(g);
   std::memcpy(llh, m.data(), 3 * sizeof(double));
@@ -84,8 +87,31 @@
   copy3(pos, pvt.pos);
   copy3(vel, pvt.vel);
   // llh is derived from the km position at the propagated UTC time, which for a
-  // minutes-since-epoch request is pvt.ds50utc rather than the input.
+  // minutes-since-epoch request, or one for the last time (0.0), is pvt.ds50utc rather than the
+  // input.
   geodetic(pvt.pos, pvt.ds50utc, llh);
+  return 0;
+}
+
+// The short form of propagate for a UTC time, through pelorinfast: any of the outputs may be null,
+// and a failure leaves zeros in the others.
+int32_t propagatefast(int64_t satKey, double ds50utc, double* pos, double* vel, double* llh) {
+  // pelorinfast does not tell the time of its state. For a request of the last time (0.0) the
+  // geodetic conversion needs it, so the full driver answers that one.
+  if (llh != nullptr && ds50utc == 0.0) {
+    return propagate(satKey, ds50utc, DRIVERTIME_DS50UTC, nullptr, nullptr, pos, vel, llh);
+  }
+  // Cleared before the propagation, so that an exception leaves zeros as an error status does.
+  zero(pos, 3);
+  zero(vel, 3);
+  zero(llh, 3);
+  int32_t err = 0;
+  corvane::Vec3 p{}, v{};
+  pelorinfast(satKey, ds50utc, p.data(), err, vel != nullptr ? v.data() : nullptr);
+  if (err != 0) return err;
+  copy3(pos, p);
+  copy3(vel, v);
+  geodetic(p, ds50utc, llh);
   return 0;
 }
 
@@ -149,40 +175,17 @@
 }
 
 WENDREL_EXPORT int32_t PelorinDs50UtcPosVel(int64_t satKey, double ds50UTC, double pos[3], double vel[3]) {
-  return guarded("PelorinDs50UtcPosVel", [&] {
-    // Nothing is cleared beforehand; each non-null array receives the local buffers after
-    // pelorinfast returns, and its status is passed back.
-    int32_t err = 0;
-    double p[3], v[3];
-    pelorinfast(satKey, ds50UTC, p, err, v);
-    if (pos) std::memcpy(pos, p, sizeof p);
-    if (vel) std::memcpy(vel, v, sizeof v);
-    return err;
-  });
+  return guarded("PelorinDs50UtcPosVel", [&] { return propagatefast(satKey, ds50UTC, pos, vel, nullptr); });
 }
 
 WENDREL_EXPORT int32_t PelorinDs50UtcPos(int64_t satKey, double ds50UTC, double pos[3]) {
-  return guarded("PelorinDs50UtcPos", [&] {
-    int32_t err = 0;
-    double p[3];
-    // pelorinfast is called here without a velocity buffer.
-    pelorinfast(satKey, ds50UTC, p, err);
-    if (pos) std::memcpy(pos, p, sizeof p);
-    return err;
-  });
+  // No velocity is asked for, so pelorinfast is called without a velocity buffer.
+  return guarded("PelorinDs50UtcPos", [&] { return propagatefast(satKey, ds50UTC, pos, nullptr, nullptr); });
 }
 
 WENDREL_EXPORT int32_t PelorinDs50UtcLLH(int64_t satKey, double ds50UTC, double llh[3]) {
-  return guarded("PelorinDs50UtcLLH", [&] {
-    // llh is cleared first and written only when err is 0; the position is already in km, so
-    // geodetic takes it at the requested ds50UTC directly.
-    zero(llh, 3);
-    int32_t err = 0;
-    corvane::Vec3 p{};
-    pelorinfast(satKey, ds50UTC, p.data(), err);
-    if (err == 0) geodetic(p, ds50UTC, llh);
-    return err;
-  });
+  // With a ds50UTC of 0.0 the coordinates are those of the last state at that state's own time.
+  return guarded("PelorinDs50UtcLLH", [&] { return propagatefast(satKey, ds50UTC, nullptr, nullptr, llh); });
 }
 
 WENDREL_EXPORT int32_t PelorinAll(int64_t satKey, int32_t timeType, double timeIn, double xa_fullstate[64]) {
